The value-scale drag tests can pass when a drag goes wrong. Where the two sides have different ranges, the test only confirms that the left side stays put, so a drag that is ignored altogether passes. Other cases look at one end of a range and miss the anchored end. A drag from outside the strips is only checked for the manual flag, and no drag is finished on the left scale. Make these tests confirm which side and which end moved and what stayed still, so a broken drag is caught. Existing checks must stay as strict.

The clearest fault is in the last part of BothSidesMoveTogetherWhenTheyMatched. It gives the left side 0..10 and the right side -100..100, drags the right strip from y 300 to y 396, and then reads only the left side. The expectation is that the left side still holds 0..10. That is also what an EndAxisDrag that returns at once would leave behind, so this part cannot tell "only the right side moved" from "nothing moved".

The numbers make this plain. The top anchor is at y 12, so the distances are 288 and 384 and the ratio is 0.75. The right range of 200 becomes 150, and the right side should end at -50..100. If the drag did nothing, the right side would still be at -100..100. The present lines pass in both situations. With a check of the right side, the ignored drag fails because -100 is not -50.

The middle part of the same test has a related hole. Both sides start at -100..100 and should both end at -50..100, but only side 0 is read afterwards. An implementation that applied the result to the companion side and forgot the dragged one would pass there. The first part reads the minimum of each side but neither maximum, so an anchored end that drifted would go unseen.

NoMoveAndLimits has the same habit. After the drag of no pixels it reads the minimum, the manual flag and the redraw count, but not the maximum. After the drag that starts at x 300, which is inside the plot, it reads only the manual flag, although its comment says that such a drag does nothing. A version that moved the range or redrew the view without setting the flag would satisfy it. I want the range and the redraw count there too. The count is still expected to be 0, because neither of these first two drags should redraw.

The limit cases deserve the anchored end as well. When the minimum lands on 0 and is held at -1e-10, the maximum has to remain 100. When the minimum is held at -1e15, the maximum has to remain 1e14, and in the mirrored drag the minimum has to remain -1e14. Clamping is a place where the wrong variable is easily written, and today a clamp that also disturbed the anchor would not be noticed. The exact EXPECT_EQ comparisons on the limits themselves stay as they are, since they are stricter than a comparison with a tolerance of a few units in the last place.

ManualScaleSurvivesARescale has a subtler problem: its data cannot expose a wrong maximum. The data range is -100..100 and the drag leaves -50..100, so both have 100 at the top. A CalcScale that respected the manual minimum but reread the maximum would give the same value. Reading the maximum is useless until the data differ from it. I therefore set the data maximum to 120. While the scale is manual the range must be -50..100, and once the flag is cleared it must be -100..120. The data range only feeds CalcValueRange, so this should not affect the drag itself, which works from the range set in SetUp.

The last gap is the side itself. The drags in these tests start at x 560 on the right strip, or at x 300 in the plot. An EndAxisDrag that always worked on side 1 would probably survive them all. I add one test that puts the series on the left scale, gives both sides -100..100 and drags from x 20. Going from y 300 to 396 should give the left side -50..100 and leave the right side alone. It should also turn the manual scale on and redraw once with rescale 1.

That test also drags from y 100 to 256, which is anchored at the bottom, y 412. The distances are 312 and 156, so the range doubles to 400 and the left side becomes -100..300. Having both anchors on the left means that a mix-up of side and end cannot hide behind a single direction. I set both scales explicitly after CalcLayout, so the expected right range does not depend on what the layout happens to keep.

Since nearly every place needs the minimum and the maximum of a side, I put the pair into a small member of DragFixture named ExpectRange. It uses EXPECT_DOUBLE_EQ, the same comparison as the checks it replaces, so nothing gets looser. The alternative is to write every pair out, but that is how the present tests came to check one end and leave out the other. A call that demands both values makes the omission impossible.

A helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. For that reason it takes a short text and prints it together with the side number. I prefer this to a SCOPED_TRACE before each call, which would add a block around every check in tests that run several drags in sequence.

I leave the scale values out of the new checks for the side that is meant to stay. The fixture's SetScale sets the maximum and minimum but does not touch what GetScaleMin and GetScaleMax return, so in the last part they would still hold the result of the earlier drag. The existing GetScaleMin checks on sides that do move remain.

All new expectations follow from the documented behaviour of EndAxisDrag, which moves the side's minimum or maximum, sets the manual scale and redraws, and from the ratio rule that the existing cases already use. No production code has to change. What these tests should pin down afterwards is the complete outcome of each of these drags: the moved end, the anchored end, and the other side where its range is known.

@@ -761,6 +761,12 @@
     c->CalcLayout();                   // plot 5..530, bottom 412
     c->SetScale(1, -100, 100, 12, 0);  // half a unit a pixel, 100 at y 12
   }
+  // Checks both ends of a side, since a drag moves one of them and must leave the other where it
+  // was. The message names the side because some tests check the two sides in a row.
+  void ExpectRange(int side, double min, double max, const char* what) const {
+    EXPECT_DOUBLE_EQ(c->GetMinValue(side), min) << what << ", side " << side;
+    EXPECT_DOUBLE_EQ(c->GetMaxValue(side), max) << what << ", side " << side;
+  }
 };
 
 TEST_F(DragFixture, StripsAndGuides) {
@@ -845,24 +851,49 @@
   }
 }
 
+// The same ratios on the left strip. Both sides start with the same range, so a drag that moved
+// the right side instead, or as well, would show.
+TEST_F(DragFixture, DragOnTheLeftStripMovesTheLeftSide) {
+  view.SetSeriesScaleSide(0, 10);
+  c->CalcLayout();
+  c->SetScale(0, -100, 100, 12, 0);
+  c->SetScale(1, -100, 100, 12, 0);
+  redraws = 0;
+  c->EndAxisDrag({20, 396}, {20, 396}, {20, 300});  // anchored at the top: 288 / 384
+  ExpectRange(0, -50, 100, "dragged, anchored at the top");
+  ExpectRange(1, -100, 100, "not dragged");
+  EXPECT_TRUE(c->IsManualScale());
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(lastRescale, 1);
+
+  c->SetScale(0, -100, 100, 12, 0);
+  c->EndAxisDrag({20, 256}, {20, 256}, {20, 100});  // anchored at the bottom: 312 / 156
+  ExpectRange(0, -100, 300, "dragged, anchored at the bottom");
+  ExpectRange(1, -100, 100, "not dragged");
+}
+
 TEST_F(DragFixture, NoMoveAndLimits) {
   // Back where it started: nothing changes, nothing is redrawn.
   c->EndAxisDrag({560, 300}, {565, 300}, {560, 300});
-  EXPECT_DOUBLE_EQ(c->GetMinValue(1), -100);
+  ExpectRange(1, -100, 100, "no move");
   EXPECT_FALSE(c->IsManualScale());
   EXPECT_EQ(redraws, 0);
   // An origin outside every strip does nothing either.
   c->EndAxisDrag({300, 390}, {300, 390}, {300, 300});
+  ExpectRange(1, -100, 100, "origin in the plot");
   EXPECT_FALSE(c->IsManualScale());
+  EXPECT_EQ(redraws, 0);
 
   // A minimum that lands on 0 is kept off zero.
   c->EndAxisDrag({560, 588}, {560, 588}, {560, 300});  // 288 / 576
   EXPECT_EQ(c->GetMinValue(1), -1e-10);
   EXPECT_EQ(c->GetScaleMin(1), -1e-10);
+  EXPECT_DOUBLE_EQ(c->GetMaxValue(1), 100);  // the anchored end is not touched by the limit
   // A tiny positive one is raised to 1e-10.
   c->SetScale(1, -100, 100.00000000001, 12, 0);
   c->EndAxisDrag({560, 588}, {560, 588}, {560, 300});
   EXPECT_EQ(c->GetMinValue(1), 1e-10);
+  EXPECT_DOUBLE_EQ(c->GetMaxValue(1), 100.00000000001);
 
   // A huge range is held to 1e15.
   c->SetScale(1, -1e14, 1e14, 12, 0);
@@ -871,9 +902,11 @@
   c->EndAxisDrag({560, 13}, {560, 13}, {560, 300});  // 288 / 1
   EXPECT_EQ(c->GetMinValue(1), -1e15);
   EXPECT_EQ(c->GetScaleMin(1), -1e15);
+  EXPECT_DOUBLE_EQ(c->GetMaxValue(1), 1e14);
   c->SetScale(1, -1e14, 1e14, 12, 0);
   c->EndAxisDrag({560, 411}, {560, 411}, {560, 100});  // anchored below: 312 / 1
   EXPECT_EQ(c->GetMaxValue(1), 1e15);
+  EXPECT_DOUBLE_EQ(c->GetMinValue(1), -1e14);
 }
 
 // The other side follows a drag under two conditions: the chart has an item on both sides, and the
@@ -882,37 +915,39 @@
 TEST_F(DragFixture, BothSidesMoveTogetherWhenTheyMatched) {
   c->SetScale(0, -100, 100, 12, 0);
   c->EndAxisDrag({560, 396}, {560, 396}, {560, 300});
-  EXPECT_DOUBLE_EQ(c->GetMinValue(1), -50);
-  EXPECT_DOUBLE_EQ(c->GetMinValue(0), -100);  // no item on both sides
+  ExpectRange(1, -50, 100, "dragged");
+  ExpectRange(0, -100, 100, "no item on both sides");
 
   c->bothSides = true;
   // The first drag left the right side at -50..100, so it is reset to match the left side again.
   c->SetScale(1, -100, 100, 12, 0);
   c->EndAxisDrag({560, 396}, {560, 396}, {560, 300});
-  EXPECT_DOUBLE_EQ(c->GetMinValue(0), -50);
-  EXPECT_DOUBLE_EQ(c->GetMaxValue(0), 100);
+  ExpectRange(1, -50, 100, "dragged with the other side");
+  ExpectRange(0, -50, 100, "follows the dragged side");
   EXPECT_DOUBLE_EQ(c->GetScaleMin(0), -50);
 
-  // Different ranges before the drag: the other side stays.
+  // Different ranges before the drag: the other side stays. The dragged side is checked as well,
+  // because a drag that did nothing at all would also leave the left side at 0..10.
   c->SetScale(0, 0, 10, 12, 0);
   c->SetScale(1, -100, 100, 12, 0);
   c->EndAxisDrag({560, 396}, {560, 396}, {560, 300});
-  EXPECT_DOUBLE_EQ(c->GetMinValue(0), 0);
-  EXPECT_DOUBLE_EQ(c->GetMaxValue(0), 10);
+  ExpectRange(1, -50, 100, "dragged alone");
+  ExpectRange(0, 0, 10, "ranges differed");
 }
 
 TEST_F(DragFixture, ManualScaleSurvivesARescale) {
   c->hasRange[1] = true;
   c->lo[1] = -100;
-  c->hi[1] = 100;
-  // The drag turns the manual scale on, so the CalcScale that follows must keep -50 although the
-  // data says -100. Once the flag is cleared, the next CalcScale returns to the data.
+  c->hi[1] = 120;
+  // The drag turns the manual scale on, so the CalcScale that follows must keep -50..100 although
+  // the data says -100..120. The data differs from the dragged range at both ends, so rereading
+  // either one would show. Once the flag is cleared, the next CalcScale returns to the data.
   c->EndAxisDrag({560, 396}, {560, 396}, {560, 300});
   c->CalcScale();
-  EXPECT_DOUBLE_EQ(c->GetMinValue(1), -50);
+  ExpectRange(1, -50, 100, "manual scale");
   c->SetManualScale(false);
   c->CalcScale();
-  EXPECT_DOUBLE_EQ(c->GetMinValue(1), -100);
+  ExpectRange(1, -100, 120, "back to the data");
 }
 
 }  // namespace CV_TEST_NS
